The test JpegQualityIsClamped shows that quality 0 gives the same file as 1, and 255 the same as 100. It would still pass if the quality were ignored, or if the limits were narrower than 1 and 100. The test should also show that quality takes effect right next to both limits, and that 101, the first value above the range, counts as 100. Tests should be able to choose a quality when they ask the fixture for arguments, with 80 as the default. A save that fails in this test should report its quality and error text.

JpegQualityIsClamped makes four saves, at quality 0, 1, 255 and 100, and then compares the files in two pairs. Both checks are equalities: q0 against q1, and q255 against q100. That shows that two values are treated alike within each pair, but nothing compares a value from the low end with one from the high end, or with any value inside the range.

This leaves the test open to two mistakes. Suppose auto_save_image ignored the quality and always encoded at 80. All four files would then hold the same bytes and both equalities would pass. Now suppose it clamped to 10 through 90. Qualities 0 and 1 would both become 10, 255 and 100 would both become 90, and the test would pass again. The comment above the test names 1 and 100 as the limits, but the checks do not establish them.

The missing part is a pair of inequalities next to the limits. If quality 2 gives a different file from quality 1, the lower limit cannot be above 1. If 99 differs from 100, the upper limit cannot be below 100. With the 10 through 90 clamp, the saves at 2 and 1 would both be encoded at 10, so the new EXPECT_NE would fail, as it should. It would fail for an ignored quality too. I therefore don't need a separate comparison of lowest with highest.

An inequality is only safe if the encoder really produces different bytes for neighbouring qualities, so I work that out from libjpeg's scaling. A JPEG file carries its quantisation tables, which means that a difference in one table entry is enough, whatever the picture looks like. The standard luminance table has an entry of 10. Quality 1 scales it to 500, which is capped at 255 in a baseline file, while quality 2 scales it to 250. At the other end, the entry 121 becomes 2 at quality 99 and 1 at quality 100. Both pairs therefore differ in their tables, even for a tiny picture of one colour.

On the equality side I keep 0 and 255 and add 101. The value 255 is the largest that the uint8_t field can hold, but 101 is the first one outside the range, and a comparison that is off by one would go wrong there. The declared contract of encode_jpeg is a quality of 1 to 100, clamped, so 101 has to match 100. Comparing whole files still works here, because the same picture at the same quality encodes to the same bytes.

Written in the present style, three more saves would mean three more groups of setting file_stem, setting quality and reading the result. The only thing that varies is the quality, yet args fixes it at 80 and each test has to overwrite the field afterwards. I give args a third parameter that defaults to 80, so calls that pass only a format, or a format and a stem, get the same arguments as before. On top of it, a small fixture helper, jpeg_at, saves at one quality and returns the file's bytes. A table of cases inside the test would also work, but the comparisons read more directly as single lines.

The helper builds the stem from the quality, so each of the seven saves asks for its own name, from q0 to q255. It reads the file at the path that the save returns and does not assemble the path itself. It also handles failure better. Today value() on a failed Result throws from std::get, and the error text is lost. The helper checks ok() first, reports the quality together with error(), and returns no bytes. Two failed saves would then compare as equal, but the test has already been marked as failed by that point.

I leave the other formats out of this. The contract that I rely on is the one for JPEG, and whether a WebP save uses the quality at all would still have to be checked before a test could pin it down. Nothing in the program itself has to change: the new checks state the clamping that the comment already describes, with its limits made exact.

@@ -71,14 +71,24 @@
   }
   // Returns arguments that would succeed as they are, so a test can spoil one field and know that
   // this field caused the failure.
-  AutoSaveArgs args(std::string format, std::string stem = "vornscreenshot_1") {
+  // The quality may be any value, also one outside 1 to 100, for the tests that are about it.
+  AutoSaveArgs args(std::string format, std::string stem = "vornscreenshot_1", uint8_t quality = 80) {
     AutoSaveArgs a;
     a.bytes = png_;
     a.dir = dir_;
     a.file_stem = std::move(stem);
     a.format = std::move(format);
-    a.quality = 80;
+    a.quality = quality;
     return a;
+  }
+  // Saves the picture as a JPEG of this quality and returns the bytes of the file. A failed save
+  // is reported here with its quality and gives no bytes.
+  std::vector<uint8_t> jpeg_at(uint8_t quality) {
+    std::string stem = "q" + std::to_string(quality);
+    auto r = auto_save_image(app_, args("jpg", stem, quality));
+    EXPECT_TRUE(r.ok()) << stem << ": " << r.error();
+    if (!r.ok()) return {};
+    return testcap::read_bytes(*r);
   }
   std::string dir_;
   std::vector<uint8_t> png_;
@@ -110,23 +120,19 @@
   }
 }
 
-// Quality 0 must act as 1 and 255 as 100. The same picture at the same quality encodes to the same
-// bytes, so comparing whole files is enough.
+// Quality 0 must act as 1, and 101 and 255 as 100. The same picture at the same quality encodes to
+// the same bytes, so comparing whole files is enough.
 TEST_F(AutoSaveTest, JpegQualityIsClamped) {
-  auto a = args("jpg", "q0");
-  a.quality = 0;
-  auto q0 = testcap::read_bytes(auto_save_image(app_, a).value());
-  a.file_stem = "q1";
-  a.quality = 1;
-  auto q1 = testcap::read_bytes(auto_save_image(app_, a).value());
-  a.file_stem = "q255";
-  a.quality = 255;
-  auto q255 = testcap::read_bytes(auto_save_image(app_, a).value());
-  a.file_stem = "q100";
-  a.quality = 100;
-  auto q100 = testcap::read_bytes(auto_save_image(app_, a).value());
-  EXPECT_EQ(q0, q1);
-  EXPECT_EQ(q255, q100);
+  auto lowest = jpeg_at(1);
+  auto highest = jpeg_at(100);
+  EXPECT_EQ(jpeg_at(0), lowest);
+  EXPECT_EQ(jpeg_at(101), highest);
+  EXPECT_EQ(jpeg_at(255), highest);
+  // The equalities alone would also hold if the quality were ignored or the range were narrower.
+  // A JPEG file carries its quantisation tables, and these differ between 1 and 2 and between 99
+  // and 100, so the files differ however small the picture is.
+  EXPECT_NE(jpeg_at(2), lowest);
+  EXPECT_NE(jpeg_at(99), highest);
 }
 
 TEST_F(AutoSaveTest, SourcesAndErrors) {
